The receive fuzzer can interrupt a receive with Reset, but it never has the serial port disappear while bytes are still coming in. Let an input's header line ask, with the letter `l`, for the port to be lost at the chunk where Reset can already strike, so that path gets fuzzed too.

The header letters shape how a stream is delivered, and the only interruption among them is `r`, which calls `terminal->reset()` before the chunk that begins the second half of the stream. A lost port is a different way for a receive to end: the transfer engine has its own `report_lost_port_in_receive`, and the text that arrived is kept then as well. No header letter leads there today, because `l` falls into the `default` branch and is ignored.

The fake port already offers `go_away()`, so the harness needs only a flag, a `case 'l'` and a call at the right moment. I use the same moment as Reset and give the condition a name, `halfway`, so the two interruptions cannot drift apart. Setting `read_fails` on the port would be another option, but that is a failed read and not a vanished device. I keep passing the remaining chunks to `port.receive` after the loss, since the arrival event is probably what makes the engine notice that the port is gone.

Take a ten-byte stream in chunks of 3 with `l` in the header. Chunks start at 0, 3, 6 and 9, and half the size is 5, so `halfway` holds only at 6. Today all four chunks arrive over a healthy port; with the new letter the port goes away after six bytes have been handed over. The same stream in one chunk has only `at` equal to 0, which is below 5, so neither `r` nor `l` strikes there. That is how Reset behaves already, and I leave it alone.

With both letters, Reset comes first and the port goes away afterwards, which exercises a loss with no receive running. Inputs without an `l` in the header behave as before, while a saved input that happens to contain one now replays differently. The existing checks on the editor text, the file and the wire should hold for a lost port too, so I loosen none of them. Seed inputs worth keeping are a text and a Mazatrol stream, each with `l` and a small chunk size.

@@ -4,6 +4,7 @@
 //     h<0-9>  CommHandshake         s  StripBlankLines=1     t  AfterReceiveTimer=1
 //     m       a Mazatrol format     c<0-9>  chunk size (0: all at once)
 //     p<0-9>  pause between chunks, in steps of 300 ms   r  Reset halfway through
+//     l       the port is lost halfway through, at the chunk where r presses Reset
 // and the rest is what the machine sends.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,7 @@
     std::size_t chunk = 0;
     int pause_ms = 0;
     bool reset_halfway = false;
+    bool lose_port_halfway = false;
 };
 
 Options parse_options(std::string_view header) {
@@ -65,6 +67,9 @@
                 break;
             case 'r':
                 options.reset_halfway = true;
+                break;
+            case 'l':
+                options.lose_port_halfway = true;
                 break;
             default:
                 break;
@@ -131,8 +136,12 @@
 
     const std::size_t chunk = options.chunk == 0 ? stream.size() : options.chunk;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        if (options.reset_halfway && at >= stream.size() / 2 && at < stream.size() / 2 + chunk)
-            terminal->reset();
+        // True for one chunk at most: the first that starts in the second half of the stream.
+        const bool halfway = at >= stream.size() / 2 && at < stream.size() / 2 + chunk;
+        if (options.reset_halfway && halfway) terminal->reset();
+        // After the Reset, so that both letters together lose the port with no receive running.
+        // The machine's bytes keep coming: the core has to cope with them on a lost port.
+        if (options.lose_port_halfway && halfway) port.go_away();
         port.receive(std::string(stream.substr(at, chunk)));
         loop.process_messages();
         loop.advance(options.pause_ms);
